When a user picks the heat soak, the wizard asks only for a number of minutes. It gives no hint of how long one pass through the pattern list takes on the chosen buffer. On a large card, someone can answer 1 minute without learning that this may not cover the list even once. The heat-soak question should first tell how long one full sweep of the buffer takes. After the answer, it should say roughly how many full sweeps fit, or warn that the time is too short and name enough minutes. Existing estimates and the returned profile should stay unchanged.

In `choose_profile`, once the chosen row has `heat_soak` set, the code prints a blank line and asks for 1 to 720 minutes, and that is all. The answer goes into `settings.minutes` and the function returns. The buffer size is available as `tested_bytes`, yet nothing in this branch uses it, so the user picks a duration without knowing what it covers.

The estimate function cannot fill this gap as it stands. For a heat-soak row, `estimate_seconds` returns `minutes * 60.0` before it looks at the buffer at all. That is right for the total run time, because the user fixes the duration. It does mean that the cost of one sweep is never worked out for the one profile where the user needs it in order to choose sensibly.

The arithmetic I need already sits below that early return: pattern count times bytes times sweeps, divided by the verification bandwidth, then a factor of 1.2 when `replicate_pass` is set. I move it into a helper, `sweep_seconds`, which takes the sweep count as a parameter. `estimate_seconds` passes `row.sweeps`, and the heat-soak branch passes 1. Copying the formula into `choose_profile` would be shorter today, but the two copies could drift apart, and the opening comment promises that what the user is shown agrees with what is computed later.

I make the sweep count a parameter instead of multiplying a single-sweep result by `row.sweeps` afterwards. This keeps the order of the floating-point operations as it is now, so the fixed-length profiles get the same estimates as before. The existing check that expects 191.81 s within 0.01 for the third profile therefore still holds. The early return for a heat soak also stays, so the review step keeps getting the chosen minutes as the duration.

The comment's own example shows the need. For 23192821760 bytes one pattern takes 2.16 s, so the 37 patterns of the extended list take 79.92 s for one sweep without replication. Whether the heat-soak row uses that list depends on the profile table, which I still have to check. If it does, an answer of 1 minute is accepted today with no comment, although 60 s is less than one sweep. With the new lines the user reads the sweep time before answering, and 60 / 79.92 rounds down to 0 full sweeps. The warning then says that 1 min is too short and that 2 min would be enough.

With the same buffer and an answer of 10 minutes, 600 / 79.92 is about 7.5, so the message speaks of about 7 full sweeps. If the row uses the core list of 4 patterns instead, one sweep takes 8.64 s and even 1 minute holds 6 of them. The helper reads `extended` and `replicate_pass` from the chosen row, so the message follows whatever the table says, and I do not have to assume which list the soak runs.

The two roundings go in opposite directions on purpose. The number of sweeps is rounded down, because a sweep that is cut off has not written every pattern. The suggested minutes are rounded up with `std::ceil`, because the question accepts whole minutes only and the suggestion has to hold the whole sweep. I keep the sweep count as a `double` and print it without decimals, since a very small buffer could give a quotient too large for an `int`.

A buffer of zero bytes would make the sweep time zero and the division meaningless. The review step probably never gets this far with such a buffer, but the function accepts any size, so both messages are skipped unless the sweep time is above zero. In that case the question appears as it does today.

I considered raising the minimum of the question to the time of one sweep, or asking again after a short answer. Either would take away a choice that works today, and a repeated question would consume another line of input and need its own rule for when input has ended. The figure is also only an estimate at an assumed bandwidth, so it is too weak a basis for refusing an answer. A yellow line informs the user and leaves the decision with them. The limits, the default and the stored minutes stay as they are.

A test should feed the prompt a heat soak on the large buffer with 1 minute and check that the warning appears, then repeat it with 10 minutes and check the sweep count. It should also confirm that the returned index and `settings.minutes` still match the answers, and that a zero-byte buffer prints neither message. The expected counts should be derived from the heat-soak row's own flags, so that the test states plainly which pattern list it relies on. The opening comment also gains a sentence, since the profile step now tells the user more than the estimates beside its rows.

@@ -1,12 +1,14 @@
 /*
  * Turns free VRAM and a percentage into a page-aligned buffer size, estimates how long a profile
  * takes on it, and asks the user for both choices. The size comes first, because the profile menu
- * prints an estimate for that size beside its rows. The menus and the later steps go through the
- * same share and estimate functions, so what the user is shown agrees with what is computed
- * afterwards.
+ * prints an estimate for that size beside its rows. For a heat soak, whose length the user sets, the
+ * profile step also tells how long one full sweep takes and how many fit into the minutes chosen.
+ * The menus and the later steps go through the same share and estimate functions, so what the user
+ * is shown agrees with what is computed afterwards.
  */
 #include "wizard/size_and_profile.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     // 11149, which the next line cuts to 8192.
     const std::uint64_t bytes = free_vram * static_cast<std::uint64_t>(percent) / 100;
     return bytes - bytes % 4096;
+}
+
+// The time that `sweeps` runs through the row's pattern list take on the buffer. The count is a
+// parameter because a heat soak repeats the list until its minutes are over.
+double sweep_seconds(std::uint64_t tested_bytes, const TestProfile& row, int sweeps)
+{
+    const double patterns = row.extended ? 37.0 : 4.0;
+    // For 23192821760 bytes one pattern takes 2.16 s, so 37 patterns in two sweeps take 159.84 s,
+    // and the replication factor below makes that 191.81 s.
+    double seconds = patterns * static_cast<double>(tested_bytes) * sweeps / verify_bytes_per_second;
+    if (row.replicate_pass) seconds *= 1.2;
+    return seconds;
+}
+
+// Tells how many full sweeps fit into a heat soak; `one_sweep` is in seconds and above zero.
+void print_soak_coverage(int minutes, double one_sweep)
+{
+    // Rounded down: a sweep that is cut off has not written every pattern.
+    const double full_sweeps = std::floor(minutes * 60.0 / one_sweep);
+    if (full_sweeps < 1.0) {
+        // Rounded up, so that the minutes named hold the whole sweep.
+        const int enough = static_cast<int>(std::ceil(one_sweep / 60.0));
+        print_line(format_text("  %d min is too short for one full sweep; %d min would be enough.", minutes, enough),
+                   Yellow);
+        return;
+    }
+    print_line(format_text("  %d min is time for about %.0f full sweep%s.", minutes, full_sweeps,
+                           full_sweeps < 2.0 ? "" : "s"),
+               DarkGrey);
 }
 
 }  // namespace
@@ -77,12 +108,7 @@
     const TestProfile& row = profile_row(profile);
     // A heat soak runs for the minutes chosen, however fast the card is.
     if (row.heat_soak) return minutes * 60.0;
-    const double patterns = row.extended ? 37.0 : 4.0;
-    // For 23192821760 bytes one pattern takes 2.16 s, so 37 patterns in two sweeps take 159.84 s,
-    // and the replication factor below makes that 191.81 s.
-    double seconds = patterns * static_cast<double>(tested_bytes) * row.sweeps / verify_bytes_per_second;
-    if (row.replicate_pass) seconds *= 1.2;
-    return seconds;
+    return sweep_seconds(tested_bytes, row, row.sweeps);
 }
 
 int choose_test_size(std::uint64_t free_vram, int current)
@@ -124,9 +150,18 @@
     // The index is only returned; storing it in settings.profile is left to the caller, unlike the
     // minutes.
     const int chosen = choose_option("", options, current);
-    if (profile_row(chosen).heat_soak) {
+    const TestProfile& chosen_row = profile_row(chosen);
+    if (chosen_row.heat_soak) {
+        // Zero for an empty buffer, which has no sweep to tell about.
+        const double one_sweep = sweep_seconds(tested_bytes, chosen_row, 1);
         print_blank_line();
+        if (one_sweep > 0) {
+            print_line("  One full sweep of " + format_bytes(tested_bytes) + " takes about " +
+                           format_duration(one_sweep) + ".",
+                       DarkGrey);
+        }
         settings.minutes = ask_number("  Run the standard sweep for how many minutes?", 1, 720, settings.minutes);
+        if (one_sweep > 0) print_soak_coverage(settings.minutes, one_sweep);
     }
     return chosen;
 }
